Copying or moving a marked string with Ctrl C / Ctrl M goes wrong when the cursor stands on the string's own line, to the right of it. The copy comes out as a blank line. With Ctrl M the string also stays where it was, although the command ends as if it had been moved. The string should be copied or moved to the cursor as it is from any other permitted place, and after a copy the mark should still cover the original text. Rework how the copy follows the original, keeping refusals, room checks and Alt C / Alt M results as they are.

The fault is in split_at_target. It refuses a cursor inside the area, reserves room, decides whether the area goes down to the new line and then splits the cursor line. That decision is `m.start.record == line`, which only says that the area begins on the cursor line. It does not say on which side of the cursor the area begins. The comment above the function describes an area that began right of the cursor, but the code never compares the columns for this purpose.

For a cursor left of the string the answer happens to be right. For a cursor right of a string that begins and ends on that line it is wrong. The check `cursor > m.end` lets the command through, `area_follows` and `single_line` are both true, and both ends of the mark go down one record. The text itself has stayed on the upper line, because split_line_at keeps everything left of the column there.

Take record 12 holding "abc HELLO world foo bar", with HELLO marked as a string in columns 5 to 9 and the cursor in column 21, on the "b" of "bar". The split leaves "abc HELLO world foo" on record 12 and puts "bar", still in column 21, on record 13. The present lines then move the mark to record 13, and copy_line_area copies that record. It blanks columns 1 to 4 and column 10 onwards, so the inserted line is empty.

The rest of the command builds on the same wrong place. The insertion is at record 13, which is not after the mark's start, so the mark goes down again to record 14, the "bar" line. On Ctrl M remove_area blanks columns 5 to 9 there, where nothing stands. The mark is then cleared, and HELLO is still on record 12. The user sees a new blank line and an unmoved string, without any message.

The smallest repair would be to add `cursor < m.start` to `area_follows`. That cures this case, but it keeps an adjustment that handles the two ends separately. When the area starts on the cursor line and ends further down, only the start is moved here, and the end is left to whatever split_line_at does with the mark. The header of split_line_at says that the marked area is the caller's to adjust, so this split of responsibility is fragile. Whether split_line_at touches the mark anyway still has to be checked.

There is a simpler rule. The refusal guarantees that the cursor is strictly before the area or strictly after it. Splitting a line sends everything from the cursor on one record down and leaves everything before the cursor in place. So the area moves as a whole by one record when `cursor < m.start`, and otherwise it does not move. No test of which line the area starts or ends on is needed.

I therefore want the original's place to be a value, `source`, taken from ed.mark at the beginning and followed through each step. split_at_target receives it and returns where its text stands afterwards, and a small helper, moved_down, shifts both ends together. Because ed.mark is assigned from `source` once the copy is in, the result does not depend on whether split_line_at also adjusts the mark. If it does, the computed value should agree with it. If it does not, the computed value supplies the missing shift, also for an area that lies wholly below the cursor line.

The insertion follows the same rule. With Alt C and Alt M the refusal covers a target after the start and no later than the end, so the target row is at or above the first line, or below the last one. With the split, the target row is the one just below the cursor line, and the followed area is either at or below that row or entirely above it. The comparison `at <= source.start.record` is therefore still right, and it shifts both ends by the number of copied lines as today.

I also want the copy finished before it enters the text. Today the raw records go in first, the mark is shifted, and only then are the copy's end lines blanked, through indices worked out from `at` and `n`. copy_of_area takes the bytes and applies erase_columns to the first and last record of that buffer, with the same column ranges. After that, the only records to follow are the original's. For a string on one line, the first and last record of the buffer are the same one, so both erasures apply to it, as they do now.

One alternative is to take those bytes before the split, so that a copy could not pick up a wrong record at all. I decide against it. A move still needs the original's new place in order to remove it, so the following could not be dropped. The split also sends printer markers from the cursor column on to the new line, and taking the bytes earlier could change which markers a copy carries at the very edge of the text field. Taking them after the split keeps that as it is.

With the new lines, the example gives this. The cursor in column 21 is not before the string, so `source` stays on record 12. The copy has HELLO in columns 5 to 9 and goes in as record 13, with "bar" on record 14. Since 13 is after 12, `source` is not shifted, and after Ctrl C the mark is on record 12. After Ctrl M columns 5 to 9 of record 12 are blank, "abc" and "world foo" keep their columns, and nothing is marked.

The case that works today must give the same result. With the cursor in column 3 of the same line, the cursor is before the string, so the split sends the string to record 13 and `source` goes there too. The copy is inserted at 13 and `source` becomes 14. The present lines reach the same records. An area above the cursor line is not shifted by either version.

Refusals and room are untouched. A cursor on either end of the area or between them still ends the command with improper_target before any text changes. The split still reserves one line more than the area has, and the copy below the line still reserves the area's own count. The save into the whoops ring before a move still starts at the original's current first record. The caller in the block commands passes its two flags as before, so nothing changes for it.

Tests should mark a one-line string and run Ctrl C and Ctrl M with the cursor right of it on the same line, checking all three resulting lines and the mark. The same string with the cursor on its left guards the working side. A string over several lines deserves two cases, one with the cursor before its start on the first line and one with the cursor after its end on the last. A line area below the cursor line, copied with Ctrl C, pins that both ends follow the split, and a cursor on either end of a string pins the refusal.

@@ -1,14 +1,19 @@
 /*
  * Copies, moves and deletes the marked area of the current file by whole lines. copy_line_area
  * checks the target against the area and reserves room. It inserts the area's lines below the
- * cursor line and shifts the area's records when the insertion lies above it; for a string it
- * blanks the outer parts of the copy's end lines. A move then deletes the original through
+ * cursor line, for a string with the outer parts of the end lines blanked beforehand. A split of
+ * the cursor line and the insertion each move the original as a whole or not at all, and its place
+ * is followed through both. A move then deletes the original through
  * remove_area. delete_marked_area saves the lines and calls the same remove_area, which keeps the
  * cursor line on its text as lines vanish.
  */
 #include "editor/blocks/line_areas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "editor/blocks/area_edits.h"
 #include "editor/blocks/block_areas.h"
@@ -26,9 +31,33 @@
     return static_cast<std::size_t>(m.end.record - m.start.record) + 1;
 }
 
+// The area after its text has gone down `count` lines, both ends alike.
+MarkedArea moved_down(MarkedArea m, std::size_t count) {
+    m.start.record += static_cast<std::ptrdiff_t>(count);
+    m.end.record += static_cast<std::ptrdiff_t>(count);
+    return m;
+}
+
 // A line left without text (and without markers) by blanking.
 bool emptied(ConstRecordView r) {
     return !r.is_special() && r.text_length() == 0 && r.marker_count() == 0;
+}
+
+// The area's lines as the copy puts them into the text: whole records, and of a string only the
+// string. Its first line loses the columns before the start, its last line those after the end;
+// for a string on one line both are the same record.
+std::vector<std::uint8_t> copy_of_area(const Editor& ed, const MarkedArea& m) {
+    // The end bound is exclusive, hence end + 1.
+    std::vector<std::uint8_t> records = ed.lines.copy_out(m.start.record, m.end.record + 1);
+    if (m.type == MarkType::string) {
+        const std::span<std::uint8_t> bytes{records};
+        const std::size_t record_size = bytes.size() / line_count(m);
+        erase_columns(RecordView{bytes.first(record_size), ed.geometry}, TextColumn{1},
+                      m.start.column - 1);
+        erase_columns(RecordView{bytes.last(record_size), ed.geometry}, m.end.column + 1,
+                      ed.geometry.last_column());
+    }
+    return records;
 }
 
 // Removes a marked area's lines or text; `cursor_line` follows its line.
@@ -70,66 +99,50 @@
 }
 
 // Ctrl C / Ctrl M: the cursor character must lie outside the area; the cursor line is then
-// split at the cursor. When the area began right of the cursor on that line, its text has
-// gone down to the new line and the area goes with it.
-void split_at_target(Editor& ed, RecordIndex line, TextColumn column) {
-    MarkedArea& m = ed.mark;
-    const TextPosition cursor{line, column};
+// split at the cursor. Returns the area where its text stands after the split; ed.mark is
+// the caller's to set.
+MarkedArea split_at_target(Editor& ed, const MarkedArea& m, TextPosition cursor) {
     // A cursor inside the area, ends included, is refused before anything changes.
     if (!(cursor < m.start || cursor > m.end)) abort_to_loop(improper_target);
     // One line for the split and the rest for the copy.
     ensure_room_for_lines(ed, 1 + line_count(m));
-    // Taken before the split, which moves text to a new line below.
-    const bool area_follows = m.start.record == line;
-    const bool single_line = m.end.record == line;
-    split_line_at(ed, line, column);
-    if (area_follows) {
-        m.start.record += 1;
-        if (single_line) m.end.record += 1;
-    }
+    split_line_at(ed, cursor.record, cursor.column);
+    // The cursor is not in the area, so the whole area lies on one side of it: text from the
+    // cursor on has gone down one line, text before the cursor stands where it stood.
+    return cursor < m.start ? moved_down(m, 1) : m;
 }
 
 }  // namespace
 
 void copy_line_area(Editor& ed, bool at_cursor, bool move) {
-    MarkedArea& m = ed.mark;
+    // The original, followed through every step that moves its lines.
+    MarkedArea source = ed.mark;
     const FileState& f = ed.cur();
     const RecordIndex cursor_line = f.cursor_record();
     const TextColumn cursor_column = f.text_column();
     if (at_cursor) {
-        split_at_target(ed, cursor_line, cursor_column);
+        source = split_at_target(ed, source, TextPosition{cursor_line, cursor_column});
     } else {
         const TextPosition target{cursor_line + 1, TextColumn{1}};
         // Only a target strictly after the area's start and no later than its end is refused.
-        if (target > m.start && target <= m.end) abort_to_loop(improper_target);
-        ensure_room_for_lines(ed, line_count(m));
+        if (target > source.start && target <= source.end) abort_to_loop(improper_target);
+        ensure_room_for_lines(ed, line_count(source));
     }
 
-    const std::size_t n = line_count(m);
     const RecordIndex at = cursor_line + 1;
-    // The end bound is exclusive, hence end + 1.
-    insert_lines(ed, at, ed.lines.copy_out(m.start.record, m.end.record + 1));
-    if (at <= m.start.record) {
-        m.start.record += static_cast<std::ptrdiff_t>(n);
-        m.end.record += static_cast<std::ptrdiff_t>(n);
-    }
-    if (m.type == MarkType::string) {
-        const RecordIndex copy_end = at + static_cast<std::ptrdiff_t>(n) - 1;
-        // The copy keeps only the string: its first line loses the columns before the start, its
-        // last line those after the end.
-        erase_columns(ed.lines[at], TextColumn{1}, m.start.column - 1);
-        erase_columns(ed.lines[copy_end], m.end.column + 1, ed.geometry.last_column());
-    }
+    insert_lines(ed, at, copy_of_area(ed, source));
+    // The target is never between the area's lines, so the original moves as a whole or stays.
+    if (at <= source.start.record) source = moved_down(source, line_count(source));
+    // The mark stays on the original, not on the copy.
+    ed.mark = source;
 
     RecordIndex cursor_after = cursor_line;
     if (move) {
-        const MarkedArea moved = m;
-        // `moved` is taken after the shift above, so it names the original's current records, not
-        // the copy's.
-        save_area_lines(ed, moved.start.record, n);
+        // `source` names the original's current records, not the copy's.
+        save_area_lines(ed, source.start.record, line_count(source));
         ed.whoops.rearm();
-        remove_area(ed, moved, cursor_after);
-        m.clear();
+        remove_area(ed, source, cursor_after);
+        ed.mark.clear();
     }
     // cursor_after has followed any lines the move removed above it.
     cursor_to(ed, cursor_after, cursor_column);
